The short touch scripts in the `PlayerInputBase` tests accept one-digit finger ids only, and a mistyped step is skipped silently, so a test can pass while playing less than its script says. Scripts should accept ids of any number of digits and fail the test on a malformed step. Two-digit ids and hand-over by touch-down order should be covered too.

`Play` reads each step by position: `op[0]` is the finger digit and `op[1]` is the action letter. The comment above the loop admits both consequences, namely that ids stop at 9 and that a letter outside the switch does nothing. The second one is the more harmful in a test helper. A typo removes an event from the script, and a case that expects few calls can still pass without having exercised what it describes.

The two limits also combine badly. With the present lines, the step "12d" builds a pointer for finger 1, finds '2' as the action, matches no case and delivers nothing. With the new lines, the last character is the action and everything before it is the id, so the same step presses finger 12. A step such as "0x" is dropped today; it will end the script with a failure that quotes both the step and the script. One-digit steps such as "0d" or "1m" still give the same finger and the same relay call.

I keep the string notation, because it lets a case fit in a table row, and only widen how a step is split. Taking the last character as the action needs no separator, so scripts already written keep their meaning. I check that the id part is non-empty and made of digits before calling `std::stoi`, since that function would accept "1x" as 1 and would throw on an empty string. An unknown letter is caught in the `default` branch, so the list of valid actions exists only in the switch. `FAIL()` suits both places: `Play` returns void, and stopping at the bad step avoids playing a remainder whose state no longer matches the script.

The wider ids allow cases that say more about `PlayerInputBase`. Its header states that tracking passes to the oldest finger still down and that `_touchIDlist` is kept in touch-down order. When fingers go down in ascending order, the oldest is also the one with the lowest id, so such a script cannot tell the two rules apart. In "12d 7d 3d 12u 3m 7m" they differ: finger 7 must take over although 3 is lower, after which the drag of 3 is reported under "others" and the drag of 7 as the tracked one. A second script lifts finger 1 and presses it again while 0 and 2 are down. Finger 1 then belongs behind 2, so the hand-overs go from 0 to 2 and from 2 to 1, and only the final lift is a release.

The single-mode case uses fingers 11 and 1, which share a leading digit, so it would expose a parser that cuts the id short. The comment about the 0 to 9 limit becomes false and has to be rewritten along with the parsing. The implementation of `PlayerInputBase` needs no change, since these expectations follow from its documented rules.

@@ -87,14 +87,18 @@
 
     // "0d" presses finger 0, "1m" drags finger 1, "0u" lifts finger 0.
     static void Play(InputEventHandler* relay, const std::string& script) {
-        // Steps are separated by spaces, and each is one digit for the finger and one letter for
-        // the action. Finger ids are therefore limited to 0 to 9, and a letter outside the switch
-        // does nothing.
+        // Steps are separated by spaces, and each is the finger's id in decimal digits followed by
+        // one letter for the action. A step of any other shape fails the test and ends the script,
+        // so that a mistyped script cannot pass by playing less than it says.
         std::istringstream in(script);
         std::string op;
         while (in >> op) {
-            PointerEventData d = Pointer(op[0] - '0');
-            switch (op[1]) {
+            const std::string finger = op.substr(0, op.size() - 1);
+            if (finger.empty() || finger.find_first_not_of("0123456789") != std::string::npos) {
+                FAIL() << "no finger id in step \"" << op << "\" of \"" << script << "\"";
+            }
+            PointerEventData d = Pointer(std::stoi(finger));
+            switch (op.back()) {
                 case 'd':
                     relay->OnPointerDown(d);
                     break;
@@ -104,6 +108,8 @@
                 case 'u':
                     relay->OnPointerUp(d);
                     break;
+                default:
+                    FAIL() << "unknown action in step \"" << op << "\" of \"" << script << "\"";
             }
         }
     }
@@ -134,6 +140,14 @@
          {"selected 0", "others 1", "dragged 0"}, 0},
         {"multi: another finger lifting calls nothing", true, "0d 1d 1u 0u",
          {"selected 0", "released 0"}, -1},
+        {"single: fingers 11 and 1 are told apart", false, "11d 1d 1m 11m 1u 11u",
+         {"selected 11", "dragged 11", "released 11"}, -1},
+        // The oldest finger still down takes over, here not the one with the lowest id.
+        {"multi: the tracking passes by touch order, not by id", true, "12d 7d 3d 12u 3m 7m",
+         {"selected 12", "changed 12->7", "others 3", "dragged 7"}, 7},
+        {"multi: a finger pressed again queues behind those still down", true,
+         "0d 1d 2d 1u 1d 0u 2u 1u",
+         {"selected 0", "changed 0->2", "changed 2->1", "released 1"}, -1},
     };
     for (const Case& c : cases) {
         RecordingInput* input = MakeInput(c.multiTouch);
